UiSystem forgets some presses without telling the elements that took them. If the pointer turns out to be neither held nor released, or a new press arrives while an earlier one is still followed, the earlier elements get no pointer up and no end of drag, so a button can stay pressed. A press and release reported in one frame likewise delivers only the pointer down, so the tap is lost. Such presses should be ended properly: a click only where a release was reported for that press, and none where the release was never seen.

DeliverPointer follows one press at a time through tracking_, dragging_ and the three targets pressTarget_, clickTarget_ and dragTarget_. Only the branch for tracking_ && Input::Released() finishes a press completely. It sends pointer up, possibly a click, then end drag, and it clears the targets. Every other way for a press to stop, except a drag taken by another element, is treated as if nobody had been told that it began.

The clearest case is the last branch, which runs when the pointer is not held. If tracking_ is still true there, the press was neither held nor released this frame, and the code only sets tracking_ to false. An element that received OnPointerDown never hears OnPointerUp, and one that is being dragged never hears OnEndDrag. For a Button, whose pressedScale applies while it is held, this probably means that it keeps its pressed look until something else releases it.

This can happen without any fault in the input code. The scene's edit frames run no input stage, so a release that falls in one of them is gone by the time the next play frame asks Input. The same gap can hide a release that is followed by a new press. In that case the Input::Pressed() branch is taken while tracking_ is true, and it overwrites the old targets without a word to them.

The third case is a tap shorter than a frame. Because the branches form an else-if chain, a frame where Input::Pressed() and Input::Released() are both true handles only the press. On the next frame the release is no longer reported, so the last branch drops the press and the click never arrives. Whether Input ever reports both in one frame still has to be checked. If it never does, the extra condition is simply false and costs nothing.

I want one piece of code that ends a press, so that the order of events cannot drift between the cases. A local lambda in DeliverPointer, endPress, suits this best. It needs the private Send and the press members, and a new member function would have to be declared in the header, which I would rather leave alone. It takes the position, the delta and whether the press was really released. The ordinary release goes through it too, with the same order as today: pointer up, click, end drag, then the state is cleared.

For a lost press I considered simply treating it as a release at the current position, but that is wrong in two ways. The current position may be far from where the finger was lifted, and in the new-press case it belongs to the other press. More importantly, a click triggers actions such as a purchase or a restart, and the user may never have meant it. So a lost press gets pointer up and, if it was dragging, end drag, but no click. Its position is lastPosition_, its delta is zero and its hit is null, which PointerEventData already allows. A drop handler that looks at hit then sees that nothing was dropped onto anything.

Take a press at (100, 100) that is held at (105, 100), followed by a frame where the pointer is neither held nor released and reads (300, 40). Today the last branch sets tracking_ to false and sends nothing. With the change the pressed element gets OnPointerUp with position (105, 100), pressPosition (100, 100), a zero delta and a null hit. The click target gets no click, even though (105, 100) may still lie over it.

Now take a tap at (540, 960) where one frame reports both the press and the release and the pointer is not held afterwards. Today the element gets OnPointerDown in that frame, and nothing more comes in the next one. With the change it gets pointer down, pointer up and, if the same click handler is still found there, the click, all in that frame. The second Raycast is deliberate, because the pointer down handler may have opened a panel over the element or hidden it, and the click has to be judged against what is there after that.

When a new press arrives while an old one is followed, both flags can also be true with the pointer still held. That order can only be a release followed by a press, so the release belongs to the earlier press and it deserves its normal ending, including a click, judged at lastPosition_. If the pointer is not held, the reported release has to go to the newer press, and the earlier one is ended as lost. Input::Held() therefore decides which press owns the release.

The order inside the Input::Pressed() branch matters as well. The earlier press has to be ended before Raycast looks for the new target, because its handlers may switch objects on or off. It also has to happen before pressPosition_ and the targets are overwritten, since endPress reads them. The data prepared for the new press is a separate object, so nothing from the old ending leaks into the new pointer down.

Ordinary input should not notice any of this. A release in its own frame still passes pos and the same delta, does one Raycast before pointer up, and clears the same members. The last branch can test tracking_ alone, because the held and released cases have been taken by the branches above it, and with tracking_ already false there was nothing for it to do. A press whose target was destroyed also stays safe, since Send returns at once for a null target.

Tests should pin down the events in order for each case: a lost press gives down and up without a click, and a lost drag also gives end drag. A replaced press hears its up before the new element hears its down, and a tap within one frame gives down, up and click exactly once. The lost case should also check position and hit, because those values are a choice that a later cleanup could easily undo.

@@ -227,6 +227,13 @@
 }
 
 // ---------------------------------------------------------------- pointer
+
+// A press ends in one of two ways. Let go, its elements hear it at the place of the
+// release: pointer up, a click if the element to click is still there, end of drag. Lost,
+// with no release reported for it (it fell in frames that ran no input stage, or another
+// press came first), they hear it at the last place the pointer was seen, with no element
+// under it: pointer up and end of drag, never a click. When one frame reports both a
+// release and a press, whether the pointer is held after them tells which came last.
 
 SceneObject* FindPointerHandler(SceneObject* start, uint32_t kind) {
     for (Transform* t = start ? &start->GetTransform() : nullptr; t; t = t->Parent())
@@ -270,10 +277,30 @@
 
 void UiSystem::DeliverPointer() {
     Vec2 pos = Input::Position();
+    // Tells the followed press's elements that it is over, then forgets it. `released` is
+    // false for a lost press.
+    const auto endPress = [this](Vec2 at, Vec2 delta, bool released) {
+        PointerEventData end;
+        end.position = at;
+        end.delta = delta;
+        end.pressPosition = pressPosition_;
+        end.dragging = dragging_;
+        if (released) end.hit = Raycast(at);
+        Send(pressTarget_.Get(), kPointerUp, end);
+        if (released && clickTarget_ && FindPointerHandler(end.hit, kPointerClick) == clickTarget_.Get())
+            Send(clickTarget_.Get(), kPointerClick, end);
+        if (dragging_) Send(dragTarget_.Get(), kEndDrag, end);
+        tracking_ = dragging_ = false;
+        pressTarget_ = clickTarget_ = dragTarget_ = nullptr;
+    };
     PointerEventData data;
     data.position = pos;
     data.delta = tracking_ ? pos - lastPosition_ : Vec2{};
     if (Input::Pressed()) {
+        // An earlier press is still followed: it ends before the new one looks under the
+        // pointer, since its handlers may change what is there. A release reported while the
+        // pointer is held came before the new press, so it is the earlier one's.
+        if (tracking_) endPress(lastPosition_, {}, Input::Released() && Input::Held());
         SceneObject* hit = Raycast(pos);
         tracking_ = true;
         dragging_ = false;
@@ -286,6 +313,9 @@
         pressTarget_ = down ? down : clickTarget_.Get();
         dragTarget_ = FindPointerHandler(hit, kBeginDrag | kDrag | kEndDrag);
         Send(down, kPointerDown, data);
+        // A tap shorter than a frame: no later frame will report its release. What is under
+        // the pointer is looked up again, as the handlers just called may have changed it.
+        if (Input::Released() && !Input::Held()) endPress(pos, {}, true);
     } else if (tracking_ && Input::Held()) {
         data.pressPosition = pressPosition_;
         if (dragTarget_ && !dragging_ && Vec2::Distance(pos, pressPosition_) >= dragThreshold) {
@@ -305,17 +335,11 @@
             Send(dragTarget_.Get(), kDrag, data);
         }
     } else if (tracking_ && Input::Released()) {
-        data.pressPosition = pressPosition_;
-        data.dragging = dragging_;
-        SceneObject* hit = Raycast(pos);
-        data.hit = hit;
-        Send(pressTarget_.Get(), kPointerUp, data);
-        if (clickTarget_ && FindPointerHandler(hit, kPointerClick) == clickTarget_.Get()) Send(clickTarget_.Get(), kPointerClick, data);
-        if (dragging_) Send(dragTarget_.Get(), kEndDrag, data);
-        tracking_ = dragging_ = false;
-        pressTarget_ = clickTarget_ = dragTarget_ = nullptr;
-    } else if (!Input::Held()) {
-        tracking_ = false;
+        endPress(pos, data.delta, true);
+    } else if (tracking_) {
+        // Neither held nor released: the release went by unseen. The pointer may be anywhere
+        // by now, so the press ends where it was last followed.
+        endPress(lastPosition_, {}, false);
     }
     lastPosition_ = pos;
 }
